The min-max de-noise test that compares the kernel with the scalar reference blackens the first four columns over the full height. A black pixel stays black whatever its neighbours are, so a wrong neighbour at the left edge goes unnoticed there, clamped or wrapped. The plain-task comparison should show the edge rule in both outer columns, and the test should fail if its picture stops doing so. Panorama mode should also be checked without the scalar reference, and on a picture one pixel wide. The kernel itself stays as it is, and black pixels remain covered.

The fault is in the test data of FactorFollowsTheNeighbourhoodInPlainAndBlendingTask, not in the kernel. The picture is 29 x 23 seeded noise raised by 20000, and then columns 0 to 3 are set to 0 in every row. That band is there to show that a pixel of luminance 0 is kept. Because it starts at column 0 and runs the full height, it also removes every pixel whose left neighbour lies outside the picture.

Take pixel (0, 2) in the panorama case with strength 1.0. Its source value is 0 in all three channels, so the plain task writes 0 whatever factor it is multiplied by. A kernel that repeated column 0 there instead of taking column 28 would still write 0, and the comparison would pass. The same holds without panorama, where a wrong clamp in column 0 is hidden equally well. The right edge does not have this problem, since column 28 holds noise and its factor depends on which column the kernel reads beyond it.

I want to keep black pixels in the picture, because the zero-luminance rule still needs its coverage, and the dark neighbours also give the large spreads. Moving the block to the middle would free column 0, but then the right edge would no longer read black pixels across the wrap. So I keep columns 0 to 3 and limit the block to rows 6 to 15. That leaves 40 black pixels instead of 92, and 13 rows of column 0 hold noise, both left corners among them.

With that picture, pixel (0, 2) has channel values between 20000 and 29000. A factor that is off by 0.001 moves such a value by at least 20 levels before the mask weight is applied, and the comparison is exact. A wrong left neighbour therefore shows up as a failed pixel in the plain cases instead of disappearing in a multiplication by 0.

The data alone could be blinded again by a later change to the seed or the block, so the test should state what it needs from its picture. RowsShowingEdgeRule counts the rows of a column in which the reference factor differs by more than 0.001 between clamped and wrapped neighbours. The test expects at least one such row in column 0 and in column 28. I use a threshold rather than plain inequality, because a difference in the last bit of a float could vanish when the level is truncated.

That expectation applies only to the plain cases with a strength above 0. At strength 0 the factor is 1 under either rule, so no picture could satisfy it. In the blending cases the geometry set lies around the centre and covers only part of the picture, so the outer columns are not where the effect shows. Requiring the edge rule to be visible there would promise something that the written pixels do not confirm.

The comparison also depends on FactorReference having the wrap right, so I want one check that does not use it. In panorama mode the picture has no real left or right edge. Moving every column one place to the right, with the last one going to column 0, must therefore move the result in the same way. On an 11-column picture, column 10 lands in column 0 and column 0 in column 1, so each read across the seam is also made between adjacent columns inside the picture. The result for one pixel depends only on its own values and its nine luminances, and their sum is an integer, so I can expect exact equality.

The same test compares a clamped run with a wrapped run of the unmoved picture. The neighbourhood reaches one column to each side, so columns 1 to 9 must be identical, while columns 0 and 10 must each change somewhere. Without this comparison, a kernel that left the picture untouched would also pass the check on the moved picture. The noise again lies between 20000 and 29000, which keeps the areas flat enough for the factor to act.

The narrowest picture is the remaining edge case. At width 1, the columns -1 and 1 both fall outside, and wrapping as well as clamping brings them back to column 0. The panorama result must then equal the one already compared with the reference in OnePixelWideFailureAndNoPixels. I switch panorama off again directly afterwards, so that the allocation failure and zero-width checks run in the same mode as today.

Each panorama record is built after RZ_UI_SetPanoramaMode is called, in the order the main test already uses, since the record has a panorama field of its own. RunToFresh suits the new runs because it works on a copy of the record and fills the destination with 9 first. The fixture switches panorama off after each test, so the new test needs no cleanup of its own. No existing expectation is relaxed, and in the existing pictures only the rows covered by the black block change.

@@ -66,6 +66,19 @@
     return (1.0f - b) + b * ((float)sum * (0.111111f / ((float)c + 0.001f)) * I + H);
 }
 
+// Number of rows in which the factor of column x differs by more than 0.001 between clamped and
+// wrapped neighbours; 0 means that a wrong neighbour in that column would pass unseen.
+int RowsShowingEdgeRule(const std::vector<uint16_t>& lum, int w, int h, int x, float p)
+{
+    int rows = 0;
+    for (int y = 0; y < h; ++y) {
+        const float wrapped = FactorReference(lum, w, h, x, y, p, true);
+        const float clamped = FactorReference(lum, w, h, x, y, p, false);
+        rows += std::fabs(wrapped - clamped) > 0.001f;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(MinMaxTest, FactorFollowsTheNeighbourhoodInPlainAndBlendingTask)
@@ -74,7 +87,9 @@
     Picture16 src = NoisePicture(w, h, 61, 3, 9000);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = (uint16_t)(src[i] + 20000);  // nearly flat areas where the factor acts
-    for (int y = 0; y < h; ++y)
+    // The black block leaves rows free above and below it, so column 0 also holds pixels whose
+    // factor depends on the neighbour beyond the left edge, both corners among them.
+    for (int y = 6; y < 16; ++y)
         for (int x = 0; x < 4; ++x)
             std::fill_n(&src[((size_t)y * w + x) * 3], 3, (uint16_t)0);  // luminance 0 keeps the pixel
     const std::vector<float> mask = CurveTable(kBell);
@@ -89,6 +104,12 @@
         if (c.full)
             AddGeometrySet(&p, 3);
         const std::vector<uint16_t> lum = Luminance14(src, p);
+        // At strength 0 the factor is 1 under either rule, and the geometry set of the blending
+        // task lies around the centre, so only the other cases can show the edges.
+        if (!c.full && c.strength > 0.0f) {
+            for (int x : {0, w - 1})
+                EXPECT_GT(RowsShowingEdgeRule(lum, w, h, x, c.strength), 0) << "column " << x;
+        }
         Picture16 results[3];
         RZ_Params q;
         for (int k = 0; k < 3; ++k) {
@@ -146,6 +167,11 @@
             const float o = (float)src[3 * y + ch] * FactorReference(lum, 1, h, 0, y, 0.5f, false);
             EXPECT_EQ(dst[3 * y + ch], o > 65535.0f ? 65535 : (int)o);
         }
+    // Panorama wraps the only column onto itself: same neighbours, same result.
+    RZ_UI_SetPanoramaMode(1);
+    const RZ_Params wrapped = KernelRecord(1, h, {{0.5f}, kFlatCurve, {0.0f, 100.0f}});
+    EXPECT_EQ(RunToFresh("RZ_calcPixelDeNoiseMinMax", src, 1, h, wrapped), dst) << "panorama";
+    RZ_UI_SetPanoramaMode(0);
     ExpectEachAllocationFailureLeavesDestination("RZ_calcPixelDeNoiseMinMax", 1, h, src, p, 1);
     // Width 0 must still return 0.
     EXPECT_EQ(RunKernelByName("RZ_calcPixelDeNoiseMinMax", 0, h, src.data(), dst.data(), 6, 6, &p), 0);
@@ -188,6 +214,40 @@
     EXPECT_EQ(out[c], (uint16_t)(int)(1000.0f * m));
 }
 
+TEST_F(MinMaxTest, PanoramaJoinsTheOuterColumns)
+{
+    const char* name = "RZ_calcPixelDeNoiseMinMax";
+    const int w = 11, h = 6;
+    Picture16 src = NoisePicture(w, h, 17, 3, 9000);
+    for (uint16_t& v : src)
+        v = (uint16_t)(v + 20000);
+    // Every column one place to the right, the last one to column 0.
+    auto turned = [&](const Picture16& pic) {
+        Picture16 t(pic.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(&pic[((size_t)y * w + x) * 3], 3, &t[((size_t)y * w + (x + 1) % w) * 3]);
+        return t;
+    };
+    const std::vector<std::vector<float>> rows = {{0.5f}, kFlatCurve, {0.0f, 100.0f}};
+    const Picture16 clamped = RunToFresh(name, src, w, h, KernelRecord(w, h, rows));
+    RZ_UI_SetPanoramaMode(1);
+    const RZ_Params p = KernelRecord(w, h, rows);
+    const Picture16 wrapped = RunToFresh(name, src, w, h, p);
+    // A wrapped picture has no seam, so turning it turns the result.
+    EXPECT_TRUE(RunToFresh(name, turned(src), w, h, p) == turned(wrapped));
+    // The mode reaches the two outer columns and no other.
+    for (int x = 0; x < w; ++x) {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int ch = 0; ch < 3; ++ch) {
+                const size_t i = ((size_t)y * w + x) * 3 + ch;
+                changed += clamped[i] != wrapped[i];
+            }
+        EXPECT_EQ(changed > 0, x == 0 || x == w - 1) << "column " << x;
+    }
+}
+
 TEST_F(MinMaxTest, SeventeenGroupsReportAfterGroupsZeroEightAndSixteen)
 {
     // Seventeen groups report after groups 0, 8 and 16, that is after every eighth.
